The code that compares a printed naive Bayes model with the engine repeats itself. Several notes each carry their own test for having something to report, the total of a dependent's class counts is summed in two places, and the comparison of means and variances spells out the same table lookups again and again. Anyone who changes how such a note is composed has to find the other copies. Please remove this repetition so that each of these rules is stated once. The report must stay as it is: same faults, same notes, same wording, same order.

The need here is maintenance, not a wrong result. Three kinds of repetition sit in the comparison code: notes that follow one pattern but are assembled by hand each time, a sum that is written out twice, and table lookups that are repeated inside one loop. None of them gives a wrong report today, so the whole job is to state each rule once while the report keeps every character.

The clearest case is at the end of `Moments`. The vectors `standIns`, `gammas` and `unseen` each get an `empty()` test, and then a `Note` that puts a lead text, `Listed` of the vector and a closing text together. `Placeholders` does the same for its own vector, except that it has no closing text and adds the condition that the text is not a document. The rule that an empty list gives no note therefore exists four times, and leaving it out in a fifth note would produce a sentence that names nothing.

I want one private member, `NoteListed`, that takes the text before the names, the names, and the text after them. It tests for emptiness and passes the assembled string to `Note`. The closing text defaults to an empty string, because the note about gamma and Poisson densities ends with the names. A member suits this better than a free function, since `Note` is already the private way for this class to add to `check_.notes`.

The document condition in `Placeholders` stays at the call and does not move into the helper. It concerns that one note only: the three notes in `Moments` are also written for documents, and the first of them even words its closing part according to `isDocument_`. A helper that knew about dialects would need another parameter that most calls would have to switch off.

The second repetition is the total of class counts. `Priors` and `CountsThatADocumentLacks` both call `std::accumulate` over a vector of counts with a start value of 0.0. A small free function `Total` can hold that call. The start value matters, because an integer 0 there would truncate weighted counts, and that is a good reason to write it only once. In `CountsThatADocumentLacks` the local `counts` exists just to feed the sum, so it can go. In `Priors` it has to stay, because the lines that follow still belong to a comparison per class.

The third repetition is in the loop of `Moments`. It writes `engine_.tables[first_ + d]` twice and `printed_.tables[d]` three times, and the offset `first_` applies to the engine's side only, which is easy to get wrong when a line is copied. Two references bound once per dependent, `expected` and `printed`, settle the offset in one line. The printed variance is also read twice, once for the width test of a document and once for the comparison, so it gets a name. The condition that spans two lines then fits on one.

I considered a helper that walks over all dependents and classes and calls a lambda, since the nesting in `Moments` is deep. It would save one level of indentation, but it would also rewrite every line of the loop and hide a plain subscript walk behind a callback. The references remove the actual repetition and leave the control flow recognisable, so I prefer them.

`NotePredictions` has a smaller version of the same pattern. The notes about `missing` and `unknown` each test for a count above 0, and each puts the same lead text before `Counted`. This function works on the `check` it is given and not through `Comparison`, so `NoteListed` is no help here, and a count is not a list of names anyway. A local lambda that takes the count, its description and a closing remark is enough. The choice of the remark by dialect stays with the second call.

As a first example, take `missing` equal to 1 and `unknown` equal to 0. The present code adds one note, "left out, because the engine predicts none: 1 case with a missing input", and skips the other because 0 is not above 0. With the lambda, the first call passes the test and builds the same text followed by an empty remark, and the second call returns without a note. With `unknown` equal to 3 and the C dialect, both forms give "3 cases with a category that training did not have" after the lead text, followed by "; the text takes the threshold".

As a second example, take class counts of 3 and 1. Both sums give 4 today, and `Total` gives 4 as well, because it adds the same values in the same order from the same start. That matters beyond tidiness: `CountsThatADocumentLacks` skips an input when `own == all`, an exact comparison, so a sum that differed in its last bit could bring up a note that does not belong there. If all counts are 0, the total is still 0, and the remark about a NaN share in `Priors` remains true.

Two details need care. The closing texts are now built even when the list turns out to be empty, which costs a few short strings per comparison and has no visible effect. The printed variance is now read before the width test for every dialect, but the present loop already reads the same element unconditionally in `variances.Compare`, so no new subscript is evaluated. The notes in `Moments` must also keep their sequence of missing variances, gamma inputs and missing values, because they are appended to a list in call order.

Existing tests should pass untouched, since no public signature changes and `HasBayesParameters`, which the reader of printed models also uses, is not involved. A test worth having pins the complete `notes` vector, text and order, for a model with an input of zero variance, a gamma input without variance and a class without values, once as a document and once as another text. A second one should use a model where none of this occurs and expect none of these notes, because the shared emptiness test now decides for all four of them.

@@ -84,6 +84,11 @@
   return std::to_string(cases) + (cases == 1 ? " case " : " cases ") + have;
 }
 
+/// The sum of the class counts of one dependent.
+double Total(const std::vector<double>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
 // Holds references to both models and the check, so it must not outlive them.
 class Comparison {
  public:
@@ -137,7 +142,7 @@
     for (std::size_t d = 0; d < printed_.classes.size(); ++d) {
       const auto& counts = engine_.classCounts[first_ + d];
       // With all counts 0 the share is NaN, the test below is false, and no note is made.
-      const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
+      const double all = Total(counts);
       bool differ = false;
       for (std::size_t c = 0; c < printed_.classes[d].size(); ++c) {
         const double prior = engine_.priors[first_ + d][c];
@@ -159,42 +164,41 @@
     Values means(dialect_, "means"), variances(dialect_, "variances");
     std::vector<std::string> standIns, gammas, unseen;
     for (std::size_t d = 0; d < printed_.classes.size(); ++d) {
+      const BayesTables& expected = engine_.tables[first_ + d];
+      const BayesTables& printed = printed_.tables[d];
       for (std::size_t c = 0; c < printed_.classes[d].size(); ++c) {
         for (std::size_t k = 0; k < printed_.continuousInputs; ++k) {
           const auto where = [&] {
             return Quoted(engine_.inputs[k].name) + " in " + ClassName(d, c);
           };
-          const double mean = engine_.tables[first_ + d].mean[c][k];
-          double variance = engine_.tables[first_ + d].variance[c][k];
+          const double mean = expected.mean[c][k], printedVariance = printed.variance[c][k];
+          double variance = expected.variance[c][k];
           const int distribution = engine_.distributions[k];
           const bool hasWidth = HasWidth(distribution, mean, variance);
           if (engine_.valid[first_ + d][c][k] == 0) {
             unseen.push_back(where());
-          } else if (!hasWidth || (isDocument_ && !HasWidth(distribution, mean,
-                                                            printed_.tables[d].variance[c][k]))) {
+          } else if (!hasWidth || (isDocument_ && !HasWidth(distribution, mean, printedVariance))) {
             (distribution == kGamma ? gammas : standIns).push_back(where());
           }
           if (!hasWidth && !isDocument_ && distribution != kGamma)
             variance = StandIn(distribution, mean, k);
-          means.Compare(mean, printed_.tables[d].mean[c][k], where);
-          variances.Compare(variance, printed_.tables[d].variance[c][k], where);
+          means.Compare(mean, printed.mean[c][k], where);
+          variances.Compare(variance, printedVariance, where);
         }
       }
     }
     means.Tell(check_);
     variances.Tell(check_);
-    if (!standIns.empty())
-      Note("no variance: " + Listed(standIns) + "; the text has " +
-           (isDocument_
-                ? "0, for which score takes one that is small beside that of all cases, and "
-                  "the engine one that is small beside the range"
-                : "the small one that the engine takes"));
-    if (!gammas.empty())
-      Note("no variance, and so no gamma distribution: " + Listed(gammas) +
-           "; the engine takes a normal density");
-    if (!unseen.empty())
-      Note("no value: " + Listed(unseen) +
-           "; the engine never predicts the class, the text has a mean of 0");
+    NoteListed("no variance: ", standIns,
+               std::string("; the text has ") +
+                   (isDocument_
+                        ? "0, for which score takes one that is small beside that of all cases, "
+                          "and the engine one that is small beside the range"
+                        : "the small one that the engine takes"));
+    NoteListed("no variance, and so no gamma distribution: ", gammas,
+               "; the engine takes a normal density");
+    NoteListed("no value: ", unseen,
+               "; the engine never predicts the class, the text has a mean of 0");
   }
 
   // Pairs are raw counts in a document and frequencies elsewhere.
@@ -240,16 +244,21 @@
         placeholders.push_back(Quoted(engine_.inputs[k].name));
     }
     // A document takes all densities, so only other texts get this note.
-    if (!placeholders.empty() && !isDocument_)
-      Note(
+    if (!isDocument_)
+      NoteListed(
           "gamma and Poisson densities are left to the text's user, without one these inputs "
-          "count for nothing: " +
-          Listed(placeholders));
+          "count for nothing: ",
+          placeholders);
   }
 
  private:
   void Fault(std::string text) { check_.faults.push_back(std::move(text)); }
   void Note(std::string text) { check_.notes.push_back(std::move(text)); }
+  /// A note with the names between two texts; without names there is none.
+  void NoteListed(const std::string& before, const std::vector<std::string>& names,
+                  const std::string& after = "") {
+    if (!names.empty()) Note(before + Listed(names) + after);
+  }
   const EngineField& Dependent(std::size_t d) const { return engine_.dependents[first_ + d]; }
   const EngineField& Field(std::size_t m) const {
     return engine_.inputs[printed_.continuousInputs + m];
@@ -280,8 +289,7 @@
           "case weights are in force: its counts of classes are weighted, those of categories are "
           "not, and it does not say so");
     // The total is taken over the classes of the first dependent only.
-    const auto& counts = engine_.classCounts[first_];
-    const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double all = Total(engine_.classCounts[first_]);
     for (std::size_t m = 0; m < printed_.categories.size(); ++m) {
       const double own = engine_.inputCount[printed_.continuousInputs + m];
       // Exact equality: an input with a value in every training case needs no note.
@@ -348,12 +356,15 @@
   }
   // Cases with a missing input or an unseen category are counted by the engine and reported here
   // instead of being compared.
-  const std::string leftOut = "left out, because the engine predicts none: ";
-  if (missing > 0) check.notes.push_back(leftOut + Counted(missing, "with a missing input"));
+  const auto noteLeftOut = [&check](std::int64_t cases, const char* have, const char* remark) {
+    if (cases > 0)
+      check.notes.push_back("left out, because the engine predicts none: " + Counted(cases, have) +
+                            remark);
+  };
+  noteLeftOut(missing, "with a missing input", "");
   // Only texts that are no PMML document get the remark that the text takes the threshold.
-  if (unknown > 0)
-    check.notes.push_back(leftOut + Counted(unknown, "with a category that training did not have") +
-                          (dialect == CodeDialect::pmml ? "" : "; the text takes the threshold"));
+  noteLeftOut(unknown, "with a category that training did not have",
+              dialect == CodeDialect::pmml ? "" : "; the text takes the threshold");
 }
 
 }  // namespace qrvml
